The link tests barely check a transfer that needs more than one frame. The 16-bit write test joins the payloads of two frames but never looks at the address each frame carries, so a block stored at the wrong place would go unnoticed. 32-bit writes that span several frames are not covered, and neither is a refused block in the middle of a flash write or a lost reply in the middle of a read. We want these cases pinned down, because such a fault would silently corrupt the board's memory. No existing check may be weakened.

The 16-bit part of the wide-unit test writes 300 bytes to address 0x200 and expects two frames for them after the one already on record. It takes `Data()` of each, checks that the payload after the first four bytes is an even number of bytes long, and appends that payload to `wire`. It then compares `wire` with the words, high byte first. The four bytes it skips are the address, and nothing in those lines reads them.

That matters because a block split has two halves that must agree: how many bytes go into a frame, and how far the address moves for the next one. For whole words the count has to be even, while the flash write of 246 bytes puts 245 in its first frame. An address step taken from the wrong one of these numbers is an easy mistake to make, and the present comparison cannot detect it.

Take a link that puts 244 bytes of the words in the first frame and then advances the address by 245. The second frame goes to 0x2F5 although its first byte belongs at 0x2F4. Under the present lines both payloads are even, `wire` has 300 bytes and every word matches, so the test passes. When the address is compared as well, the second frame is expected at 0x200 plus 244, which is 0x2F4, and 0x2F5 fails.

So the central piece is a helper that joins the payloads and checks the addresses at the same time. `Stored` takes the start address and the frames, expects each frame to start at that address plus the number of bytes joined so far, and returns the joined bytes. A gap, an overlap and a frame out of order each fail that one expectation, and the caller only has to compare the result with the bytes it wanted written.

I considered collecting the bytes in a map keyed by address, as a model of the board's memory. A map is closer to what the board ends up with, but it forgets the order of the frames, whereas the `wire` comparison does depend on that order. Replacing it with a map would loosen a check. Joining in order while checking the address keeps what the old comparison proves and adds the missing part, and the evenness check on each payload stays as an expectation of its own.

The address decoding already exists once, inside the scripted reply of the 128-byte chunk test. I move it to `AddressOf` so that the write checks and the read script share one definition of the byte order. It uses `at` rather than plain indexing, so a frame with too little data throws instead of reading past the vector. `Stored` calls it before it skips the four address bytes, so it never steps past the end of a short payload.

32-bit values deserve a test of their own with several frames. The nearby expectations use `% 2`, which says nothing about a unit of four bytes, and 245 is not a multiple of four either. I write 130 values, which is 520 bytes, to 0x1000. Two frames of at most 245 payload bytes carry at most 490, so at least three frames are needed and the transfer has to cross a frame boundary twice.

For that test I deliberately do not fix the block size. The limit and the whole-unit rule suggest 244, but asserting that number would pin down a choice instead of a requirement. I expect every frame to hold no more than 245 payload bytes and a multiple of four of them, at least three frames in total, and the right bytes at consecutive addresses. The expected bytes are built by shifting each value from its top byte down, so the expectation does not depend on how the host stores the value.

A refusal is the other place where a longer transfer can go wrong. With several blocks there is a question that a single frame cannot raise: which block goes again after a NAK. Sending the whole range again, or moving on without the refused block, would both be wrong, and they look different in the sequence of frames.

I use 735 bytes, exactly three blocks of 245, and refuse only the second request. The right sequence is four frames, at 0x400000, 0x4000F5, 0x4000F5 again and 0x4001EA. A link that starts over would send five frames, and one that skips the refused block would send three. The third frame must equal the second byte for byte. Once the repeat is taken out, `Stored` must return the original data. Choosing an exact multiple of 245 also shows that no empty frame trails a full last block.

The flash data comes from the formula that the 246-byte test already uses, `i * 7` cut to a byte. I put it in `Pattern` so both tests use the same bytes. The blocks in the 735-byte write start with 0, 179 and 102, so a block sent in place of another changes the joined result. For the 246-byte test the data stays the same, and its expectations need no change.

Reads need the matching case. The existing script returns the low byte of each address, and that is equally useful for a reply that goes missing, so I make it a static function of the fixture, `Counting`, next to `Ack`. Reading 256 bytes from 0x1000 takes two chunks of 128. With the second request left unanswered, the expected requests are 0x1000, 0x1080 and 0x1080 again, the last two identical, and the buffer must hold 0 to 255. If the first chunk were repeated or the second dropped, either the requests or the buffer would differ.

I leave elapsed time out of the new cases. How long a silent board costs is a separate matter from which bytes end up where, and mixing them would make a failure harder to read. I also do not assert which range a failed multi-block write reports, because these cases all end in success; after the refused block goes through, the only thing to check there is that `FailedRefused` is false.

Nothing outside the tests has to change. I expect the new cases to pass with the link as it is, since they follow from the split sizes, the whole-unit rule and the resend rule that the tests already state. That still has to be confirmed by a run. The helpers stay in the anonymous namespace or the fixture, so no other test source is affected, and the scripted peer already records frames in arrival order with their exact bytes, which is all these checks rely on.

@@ -18,6 +18,32 @@
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
+
+// The address that leads the data of a write, run or read request.
+std::uint32_t AddressOf(const PeerRequest& r) {
+    const Bytes d = r.Data();
+    return (std::uint32_t{d.at(0)} << 24) | (std::uint32_t{d.at(1)} << 16) |
+           (std::uint32_t{d.at(2)} << 8) | d.at(3);
+}
+
+// Steps of 7, so that blocks of 245 bytes do not look alike.
+Bytes Pattern(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+}
+
+// The payloads of write frames, joined. The first must start at address and
+// each other one where the one before it ended: no gap, no overlap.
+Bytes Stored(std::uint32_t address, const std::vector<PeerRequest>& frames) {
+    Bytes joined;
+    for (const auto& f : frames) {
+        EXPECT_EQ(AddressOf(f), address + joined.size());
+        const Bytes d = f.Data();
+        joined.insert(joined.end(), d.begin() + 4, d.end());
+    }
+    return joined;
+}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -32,6 +58,12 @@
 
     std::int64_t Elapsed() { return peer.Clock().NowMs() - start; }
     static Bytes Ack(const PeerRequest&, std::size_t) { return {kAck}; }
+    // Answers a read request: each byte is the low byte of its own address.
+    static Bytes Counting(const PeerRequest& r, std::size_t) {
+        Bytes reply(r.Data().at(4));
+        for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(AddressOf(r) + i);
+        return ScriptedPeer::DataFrame(0x92, reply);
+    }
 
     ScriptedPeer peer;
     std::unique_ptr<VesperilIO> link;
@@ -102,8 +134,7 @@
     EXPECT_EQ(link->WriteMemory(0x490000, {}, 8), 0);
     EXPECT_TRUE(peer.Requests().empty());
 
-    Bytes data(246);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes data = Pattern(246);
     EXPECT_EQ(link->ProgramFlash(0x400000, data, 8), 0);
     const auto frames = peer.Frames();
     ASSERT_EQ(frames.size(), 2U);
@@ -130,21 +161,39 @@
     EXPECT_EQ(link->WriteMemory(0x200, raw, 16), 0);
     const auto frames = peer.Frames();
     ASSERT_EQ(frames.size(), 3U);
-    Bytes wire;
-    for (std::size_t f = 1; f < 3; ++f) {
-        const Bytes d = frames[f].Data();
-        EXPECT_EQ((d.size() - 4) % 2, 0U);
-        wire.insert(wire.end(), d.begin() + 4, d.end());
-    }
-    ASSERT_EQ(wire.size(), 300U);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(wire[2 * i], words[i] >> 8);
-        EXPECT_EQ(wire[2 * i + 1], words[i] & 0xFF);
-    }
+    Bytes expected;
+    for (const std::uint16_t w : words) {
+        expected.push_back(static_cast<std::uint8_t>(w >> 8));
+        expected.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    const std::vector<PeerRequest> split(frames.begin() + 1, frames.end());
+    for (const auto& f : split) EXPECT_EQ((f.Data().size() - 4) % 2, 0U);
+    EXPECT_EQ(Stored(0x200, split), expected);
     // A count that is not whole units is refused before anything is sent.
     const std::uint8_t odd[3] = {1, 2, 3};
     EXPECT_EQ(link->WriteMemory(0x300, odd, 16), -1);
     EXPECT_EQ(peer.Frames().size(), 3U);
+}
+
+TEST_F(LinkTest, LongsStayWholeAcrossFrames) {
+    // 245 is not a multiple of 4, so a full block has to stop short of it.
+    peer.Answer(Ack);
+    std::vector<std::uint32_t> longs(130);
+    Bytes expected;
+    for (std::size_t i = 0; i < longs.size(); ++i) {
+        longs[i] = 0xA1B2C300U + static_cast<std::uint32_t>(i);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            expected.push_back(static_cast<std::uint8_t>(longs[i] >> shift));
+    }
+    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(longs.data()), 520);
+    EXPECT_EQ(link->WriteMemory(0x1000, raw, 32), 0);
+    const auto frames = peer.Frames();
+    EXPECT_GE(frames.size(), 3U);
+    for (const auto& f : frames) {
+        EXPECT_LE(f.Data().size(), 4U + 245U);
+        EXPECT_EQ((f.Data().size() - 4) % 4, 0U);
+    }
+    EXPECT_EQ(Stored(0x1000, frames), expected);
 }
 
 TEST_F(LinkTest, SilentBoardRunAtGivesUpAfterFiveSends) {
@@ -174,6 +223,20 @@
     EXPECT_EQ(link->ProgramFlash(0x400000, data, 8), 0);
     EXPECT_EQ(peer.Frames().size(), 8U);
     EXPECT_EQ(Elapsed(), 3 * 10);
+    EXPECT_FALSE(link->FailedRefused());
+}
+
+// Three full blocks, the middle one refused once: it alone goes again, and
+// the last one follows on from it.
+TEST_F(LinkTest, ARefusedBlockAloneIsSentAgain) {
+    peer.Answer([](const PeerRequest&, std::size_t i) -> Bytes { return {i == 1 ? kNak : kAck}; });
+    const Bytes data = Pattern(3 * 245);
+    EXPECT_EQ(link->ProgramFlash(0x400000, data, 8), 0);
+    auto frames = peer.Frames();
+    ASSERT_EQ(frames.size(), 4U);
+    EXPECT_EQ(frames[2].bytes, frames[1].bytes);
+    frames.erase(frames.begin() + 2);
+    EXPECT_EQ(Stored(0x400000, frames), data);
     EXPECT_FALSE(link->FailedRefused());
 }
 
@@ -299,15 +362,20 @@
     EXPECT_EQ(Elapsed(), 2000);
 }
 
+TEST_F(LinkTest, ALostReadReplyRepeatsItsOwnChunk) {
+    peer.Answer([](const PeerRequest& r, std::size_t i) -> Bytes { return i == 1 ? Bytes{} : Counting(r, i); });
+    Bytes out(256);
+    EXPECT_EQ(link->ReadMemory(0x1000, out), 0);
+    const auto frames = peer.Frames();
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_THAT(frames[0].Data(), ElementsAre(0x00, 0x00, 0x10, 0x00, 128));
+    EXPECT_THAT(frames[1].Data(), ElementsAre(0x00, 0x00, 0x10, 0x80, 128));
+    EXPECT_EQ(frames[2].bytes, frames[1].bytes);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<std::uint8_t>(i)) << i;
+}
+
 TEST_F(LinkTest, ReadMemoryGoesInChunksOf128) {
-    peer.Answer([](const PeerRequest& r, std::size_t) -> Bytes {
-        const Bytes d = r.Data();
-        const std::uint32_t address = (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) |
-                                     (std::uint32_t{d[2]} << 8) | d[3];
-        Bytes reply(d[4]);
-        for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(address + i);
-        return ScriptedPeer::DataFrame(0x92, reply);
-    });
+    peer.Answer(Counting);
     Bytes out(200);
     EXPECT_EQ(link->ReadMemory(0x1000, out), 0);
     const auto frames = peer.Frames();
